The encoding tests are uneven across the encodings. `writeString` is checked with a single text into UTF-16BE, and its overload for a `String` is not checked there. Many UTF-16 cases exist in one byte order alone, and reading limits and stop characters are hardly tried on characters of several bytes. A fault in one byte order or overload could therefore pass unnoticed.

Please extend the tests so that ASCII, UTF-8 and both UTF-16 orders are checked for writing and reading whole texts, including that written text reads back unchanged. All present checks must stay, and the encodings themselves must not change.

The weakness is one of balance. `WriteStringTranscodesUtf8Text` sends one text, an a, an é and a code point above 0xFFFF, to `gUTF16BE` and compares the bytes. It says nothing about ASCII, UTF-8 or `gUTF16LE` as a target. It also passes a C string, so it takes the overload for UTF-8 text and leaves the one for a `String` alone, although the rest of the program probably has a `String` in hand more often than a literal.

The UTF-16 tables show the same tilt. In the write table, 0x1F600 appears in both byte orders, but the two ends of the paired range, 0x10000 and 0x10FFFF, appear for big endian only. In the decode table, the unpaired surrogates are all big endian. `UTF16Encoding` is one class with a flag for the order, so both orders probably share most of their code, but a test should not rest on that assumption.

I start with the rows, because they fit the existing tables. For writing I mirror 0xFFFE, 0x10000 and 0x10FFFF in little endian, and I put 0xFFFF into both orders. The value 0xFFFF is the last one that fits a single unit. If the writer compared with less than instead of less than or equal at that limit, 0xFFFE would still come out right, while 0xFFFF would be split into a bogus pair. The expected bytes FF FF settle it.

For decoding I mirror the four surrogate cases. The bytes 00 D8 41 00 in little endian have to give 0xD800 and 0x41 with four bytes consumed, exactly as D8 00 00 41 does in big endian. The pair of two high surrogates, the lone high surrogate at the end of the data and the low surrogate in first place follow the same pattern. The half unit gets the same treatment: the present test feeds one byte to `gUTF16LE` and expects `EOSException`, and I let it run over both orders, with the order in the failure text.

The `writeString` test is better turned into a table than copied three times. One row keeps today's text and today's bytes, so that check survives as it is. The other rows add ASCII, UTF-8, little endian and an empty text. Two test bodies use the same rows, one passing the C string and the other a `String` built from it, so both overloads have to agree on each row. With `gUTF16LE` the text becomes 61 00 E9 00 3D D8 00 DE.

An encoding that cannot represent a character also matters for whole strings. `gASCII.writeChar` refuses é with `TextEncodingException`, and `writeString` has to let that exception out. I deliberately use a text that consists of é alone. If something readable came before it, the test would have to decide whether those earlier bytes may already be on the stream, and I do not want to fix that as a promise. With é alone, the output must be empty.

For `readString`, the useful question is what the limit counts. The new rows use characters of different widths. The bytes C3 A9 E2 82 AC 7A with a limit of 2 must give é and € and leave the position at 5; a limit that counted bytes would stop inside or just after the é. In UTF-16BE a surrogate pair followed by A with a limit of 1 must give the one joined code point and stop at 4. The little endian row with a zero unit between a and b stops at 6, because the zero is consumed without being counted.

`readStringUptoChar` deserves its own group, since a stop character can be confused with a byte. U+0A41 contains the byte 0A, which is also the line feed. For the big endian input 0A 41 00 0A 00 62 the correct result is U+0A41 with the position at 4. A reader that compared bytes would return an empty text at once. The little endian twin starts 41 0A 0A 00, where two such bytes even stand side by side. I also search for € in UTF-8 and for 0x1F600 in UTF-8 and both UTF-16 orders, where the stop itself takes several bytes.

I put that group in a separate instantiation and not among the existing rows. The row directly before the new group stops on 0xD800 and ends at 6 because the next unit is used up with it, and the comment that explains this probably refers to the position of its rows in the table. A second instantiation with its own comment leaves that explanation correct.

For `byteLen` I add rows where the count could go wrong in the other order. The bytes of A, two zeros, B, two zeros are already expected to measure 4 in little endian. Read as big endian they are the units 0x4100 and 0x0042, so the answer is 4 again, though for different units. A surrogate pair ending in DE 00 followed by a zero unit has three zeros in a row, and the length must still be 4. A UTF-8 text with more bytes after its terminator must measure only the part before it.

Tables pin exact bytes for chosen inputs, but they do not show that reading and writing agree over a whole text. For that I add a round-trip fixture that encodes a sample text with `writeChar` and then takes it back in several ways: through `decodeChars`, in pieces of at most two code points, line by line, and through `readString` followed by `writeString`. A fifth test compares `byteLen` with the number of bytes written. Reading in pieces and lines is worth having, because a wrong stream position after one call only shows in the next.

The samples are chosen for the limits. The Unicode text holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, spread over several lines, and goes through UTF-8 and both UTF-16 orders. ASCII gets its own text, because it cannot write the others, and that text includes an empty line. A third text has 9000 code points, every third one above 0xFFFF, so characters of different lengths alternate far into the text; it runs in UTF-8 and UTF-16LE. I leave zeros out of the samples because string reads drop them or stop at them, and unpaired surrogates out because two in a row would join in UTF-16.

The loops need some care so that a broken encoding fails and does not hang. The piecewise test asserts that each piece is not empty before it continues. The line test walks over the expected lines and not over the remaining input, so the number of calls is fixed, and it checks at the end that nothing remains. Each sample also has a name that becomes part of the test name, because a printed pointer to an encoding would tell a reader nothing.

A round trip alone has a known blind spot: if writing and reading were wrong in the same way, they would still agree. That is why I keep the byte tables as the authority on the format and say so in the comment at the top. I expect behaviour that follows from the present rows and the declared interface, and what still has to be checked by running is that the mirrored little endian cases behave like their big endian counterparts.

@@ -4,12 +4,15 @@
  * readStringUptoChar, which collect decoded text. Input comes from a memory stream whose position
  * is checked in the main tables, because the next read goes on from there. Surrogates and some
  * other values that a strict codec refuses pass through, and the tables fix where. Literals with
- * zero bytes carry the sv suffix, without which their length would stop at the first zero.
+ * zero bytes carry the sv suffix, without which their length would stop at the first zero. The
+ * round trips at the end write sample texts and read them back; they show that both directions
+ * agree, while the tables decide which bytes are right.
  */
 #include "base/core/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,25 @@
 // Copies by count, since a decoded 0 is a character here and not a terminator.
 std::u32string decoded(const DecodedChars& chars) {
     return {chars.chars, chars.chars + chars.count};
+}
+
+std::string encodeAll(const TextEncoding& encoding, std::u32string_view text) {
+    std::string bytes;
+    StdStringOutputStream out(&bytes);
+    for (Char c : text) {
+        encoding.writeChar(c, &out);
+    }
+    return bytes;
+}
+
+// Decodes one character after another until no bytes remain.
+std::u32string decodeAll(const TextEncoding& encoding, std::string_view bytes) {
+    MemoryInputStream in(bytes.data(), bytes.size());
+    std::u32string text;
+    while (in.remaining() > 0) {
+        text += decoded(encoding.decodeChars(&in));
+    }
+    return text;
 }
 
 struct EncodeCase {
@@ -75,7 +97,13 @@
                                            EncodeCase{&gUTF16BE, 0x1F600, "\xD8\x3D\xDE\x00"sv},
                                            EncodeCase{&gUTF16LE, 0x1F600, "\x3D\xD8\x00\xDE"sv},
                                            EncodeCase{&gUTF16BE, 0x10000, "\xD8\x00\xDC\x00"sv},
-                                           EncodeCase{&gUTF16BE, 0x10FFFF, "\xDB\xFF\xDF\xFF"}));
+                                           EncodeCase{&gUTF16BE, 0x10FFFF, "\xDB\xFF\xDF\xFF"},
+                                           EncodeCase{&gUTF16LE, 0xFFFE, "\xFE\xFF"},
+                                           EncodeCase{&gUTF16LE, 0x10000, "\x00\xD8\x00\xDC"sv},
+                                           EncodeCase{&gUTF16LE, 0x10FFFF, "\xFF\xDB\xFF\xDF"},
+                                           // The last value that is written as a single unit.
+                                           EncodeCase{&gUTF16BE, 0xFFFF, "\xFF\xFF"},
+                                           EncodeCase{&gUTF16LE, 0xFFFF, "\xFF\xFF"}));
 
 TEST(TextEncodingTest, AsciiCannotWriteCodePointsFrom128) {
     for (Char c : {Char{0x80}, Char{0xE9}}) {
@@ -93,13 +121,48 @@
     }
 }
 
-TEST(TextEncodingTest, WriteStringTranscodesUtf8Text) {
+struct WriteStringCase {
+    const TextEncoding* encoding;
+    const char* text;
+    std::string_view bytes;
+};
+
+class WriteStringTest : public ::testing::TestWithParam<WriteStringCase> {};
+
+// The argument is read as UTF-8 whatever the target is; neither a byte order mark nor a terminator
+// is written.
+TEST_P(WriteStringTest, TranscodesUtf8Text) {
     std::string bytes;
     StdStringOutputStream out(&bytes);
-    // The argument is read as UTF-8 although the target is UTF-16; neither a byte order mark nor a
-    // terminator is written.
-    gUTF16BE.writeString("a\xC3\xA9\xF0\x9F\x98\x80", &out);
-    EXPECT_EQ(bytes, "\0a\0\xE9\xD8\x3D\xDE\x00"sv);
+    GetParam().encoding->writeString(GetParam().text, &out);
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+// The same rows through the overload that takes text already decoded.
+TEST_P(WriteStringTest, WritesAString) {
+    const String text(GetParam().text);
+    std::string bytes;
+    StdStringOutputStream out(&bytes);
+    GetParam().encoding->writeString(text, &out);
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Encodings, WriteStringTest,
+        ::testing::Values(WriteStringCase{&gASCII, "abc", "abc"},
+                          WriteStringCase{&gUTF8, "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+                          WriteStringCase{&gUTF16BE, "a\xC3\xA9\xF0\x9F\x98\x80",
+                                          "\0a\0\xE9\xD8\x3D\xDE\x00"sv},
+                          WriteStringCase{&gUTF16LE, "a\xC3\xA9\xF0\x9F\x98\x80",
+                                          "a\0\xE9\0\x3D\xD8\x00\xDE"sv},
+                          WriteStringCase{&gUTF16BE, "", ""}));
+
+TEST(TextEncodingTest, WriteStringPassesEncodingErrorsOn) {
+    std::string bytes;
+    StdStringOutputStream out(&bytes);
+    EXPECT_THROW(gASCII.writeString("\xC3\xA9", &out), TextEncodingException);
+    EXPECT_THROW(gASCII.writeString(String("\xC3\xA9"), &out), TextEncodingException);
+    EXPECT_EQ(bytes, "");
 }
 
 struct DecodeCase {
@@ -148,7 +211,11 @@
                                            DecodeCase{&gUTF16BE, "\xD8\x00\x00\x41"sv, U"\xD800\x41", 4},
                                            DecodeCase{&gUTF16BE, "\xD8\x00\xD8\x01"sv, U"\xD800\xD801", 4},
                                            DecodeCase{&gUTF16BE, "\xD8\x00"sv, U"\xD800", 2},
-                                           DecodeCase{&gUTF16BE, "\xDC\x00\xDC\x00"sv, U"\xDC00", 2}));
+                                           DecodeCase{&gUTF16BE, "\xDC\x00\xDC\x00"sv, U"\xDC00", 2},
+                                           DecodeCase{&gUTF16LE, "\x00\xD8\x41\x00"sv, U"\xD800\x41", 4},
+                                           DecodeCase{&gUTF16LE, "\x00\xD8\x01\xD8"sv, U"\xD800\xD801", 4},
+                                           DecodeCase{&gUTF16LE, "\x00\xD8"sv, U"\xD800", 2},
+                                           DecodeCase{&gUTF16LE, "\x00\xDC\x00\xDC"sv, U"\xDC00", 2}));
 
 struct DecodeErrorCase {
     const TextEncoding* encoding;
@@ -199,8 +266,11 @@
 
 // Half a unit counts as the end of the data, unlike a UTF-8 character cut short.
 TEST(TextEncodingTest, Utf16EndsInEOSExceptionInsideAUnit) {
-    MemoryInputStream in("A", 1);
-    EXPECT_THROW(gUTF16LE.decodeChars(&in), EOSException);
+    for (const UTF16Encoding* encoding : {&gUTF16LE, &gUTF16BE}) {
+        MemoryInputStream in("A", 1);
+        EXPECT_THROW(encoding->decodeChars(&in), EOSException)
+                << "little endian: " << encoding->isLittleEndian();
+    }
 }
 
 struct ReadStringCase {
@@ -230,7 +300,13 @@
                           ReadStringCase{&gUTF8, "abc", 0, U"", 0}, ReadStringCase{&gUTF8, "abc", -2, U"", 0},
                           ReadStringCase{&gUTF8, "", -1, U"", 0},
                           ReadStringCase{&gUTF16BE, "\xD8\x3D\xDE\x00\x00\x41"sv, -1, U"\U0001F600A", 6},
-                          ReadStringCase{&gASCII, "ab\0"sv, -1, U"ab", 3}));
+                          ReadStringCase{&gASCII, "ab\0"sv, -1, U"ab", 3},
+                          ReadStringCase{&gASCII, "abc", 2, U"ab", 2},
+                          // The limit counts code points, however many bytes each of them takes.
+                          ReadStringCase{&gUTF8, "\xC3\xA9\xE2\x82\xACz", 2, U"\u00E9\u20AC", 5},
+                          ReadStringCase{&gUTF16BE, "\xD8\x3D\xDE\x00\x00\x41"sv, 1, U"\U0001F600", 4},
+                          ReadStringCase{&gUTF16LE, "\x3D\xD8\x00\xDE\x41\x00"sv, -1, U"\U0001F600A", 6},
+                          ReadStringCase{&gUTF16LE, "a\0\0\0b\0c\0"sv, 2, U"ab", 6}));
 
 // The repeating alphabet makes a lost or misplaced piece visible when the gathered text is put
 // together.
@@ -287,6 +363,19 @@
                           ReadUptoCase{&gUTF16BE, "\0a\xD8\x00\0\n\0b"sv, '\n', -1, U"a\xD800", 6},
                           ReadUptoCase{&gUTF16BE, "\0a\xD8\x00\0b\0c"sv, 0xD800, -1, U"a", 6}));
 
+// The stop is compared with whole code points: U+0A41 has the byte of '\n' in its unit and does not
+// end the text, while a stop that takes several bytes or two units is found and consumed entirely.
+INSTANTIATE_TEST_SUITE_P(
+        WholeCodePoints, ReadStringUptoCharTest,
+        ::testing::Values(ReadUptoCase{&gASCII, "ab\nc", '\n', -1, U"ab", 3},
+                          ReadUptoCase{&gUTF16LE, "a\0\n\0b\0"sv, '\n', -1, U"a", 4},
+                          ReadUptoCase{&gUTF16BE, "\x0A\x41\0\n\0b"sv, '\n', -1, U"\u0A41", 4},
+                          ReadUptoCase{&gUTF16LE, "\x41\x0A\n\0b\0"sv, '\n', -1, U"\u0A41", 4},
+                          ReadUptoCase{&gUTF8, "a\xE2\x82\xAC\x62", 0x20AC, -1, U"a", 4},
+                          ReadUptoCase{&gUTF8, "a\xF0\x9F\x98\x80\x62", 0x1F600, -1, U"a", 5},
+                          ReadUptoCase{&gUTF16BE, "\0a\xD8\x3D\xDE\x00\0b"sv, 0x1F600, -1, U"a", 6},
+                          ReadUptoCase{&gUTF16LE, "a\0\x3D\xD8\x00\xDE\x62\x00"sv, 0x1F600, -1, U"a", 6}));
+
 struct ByteLenCase {
     const TextEncoding* encoding;
     std::string_view text;
@@ -308,7 +397,91 @@
         ::testing::Values(ByteLenCase{&gASCII, "abc\0"sv, 3}, ByteLenCase{&gUTF8, "a\xC3\xA9\0"sv, 3},
                           ByteLenCase{&gUTF8, "\0"sv, 0}, ByteLenCase{&gUTF16LE, "a\0b\0c\0\0\0"sv, 6},
                           ByteLenCase{&gUTF16BE, "\0a\0b\0c\0\0"sv, 6},
-                          ByteLenCase{&gUTF16LE, "A\0\0B\0\0"sv, 4}, ByteLenCase{&gUTF16LE, "\0\0"sv, 0}));
+                          ByteLenCase{&gUTF16LE, "A\0\0B\0\0"sv, 4}, ByteLenCase{&gUTF16LE, "\0\0"sv, 0},
+                          // In the other byte order the same bytes are the units 0x4100 and 0x0042.
+                          ByteLenCase{&gUTF16BE, "A\0\0B\0\0"sv, 4}, ByteLenCase{&gUTF16BE, "\0\0"sv, 0},
+                          ByteLenCase{&gUTF16BE, "\xD8\x3D\xDE\x00\0\0"sv, 4},
+                          ByteLenCase{&gUTF8, "ab\0cd\0"sv, 2}));
+
+struct RoundTripCase {
+    const char* name;
+    const TextEncoding* encoding;
+    // Without zeros, which the string reads drop or stop at, and without surrogates.
+    std::u32string text;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    const std::string mBytes = encodeAll(*GetParam().encoding, GetParam().text);
+};
+
+TEST_P(RoundTripTest, DecodeCharsReturnsWhatWriteCharWrote) {
+    EXPECT_EQ(decodeAll(*GetParam().encoding, mBytes), GetParam().text);
+}
+
+// Each call has to leave the stream exactly where the next character starts.
+TEST_P(RoundTripTest, ReadStringTakesTheTextInPieces) {
+    MemoryInputStream in(mBytes.data(), mBytes.size());
+    std::u32string gathered;
+    while (in.remaining() > 0) {
+        const std::u32string piece = codePoints(GetParam().encoding->readString(&in, 2));
+        // An empty piece would repeat for ever.
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 2u);
+        gathered += piece;
+    }
+    EXPECT_EQ(gathered, GetParam().text);
+}
+
+TEST_P(RoundTripTest, ReadStringUptoCharTakesTheTextByLines) {
+    const std::u32string_view text = GetParam().text;
+    MemoryInputStream in(mBytes.data(), mBytes.size());
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find(U'\n', start), text.size());
+        EXPECT_EQ(codePoints(GetParam().encoding->readStringUptoChar(&in, '\n', -1)),
+                  text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_P(RoundTripTest, WriteStringRepeatsTheBytesOfAStringRead) {
+    MemoryInputStream in(mBytes.data(), mBytes.size());
+    const String text = GetParam().encoding->readString(&in, -1);
+    std::string written;
+    StdStringOutputStream out(&written);
+    GetParam().encoding->writeString(text, &out);
+    EXPECT_EQ(written, mBytes);
+}
+
+TEST_P(RoundTripTest, ByteLenCountsTheBytesWritten) {
+    const std::string terminated = mBytes + encode(*GetParam().encoding, 0);
+    EXPECT_EQ(GetParam().encoding->byteLen(terminated.data()), mBytes.size());
+}
+
+// Both sides of the limits where the encoded length grows, spread over several lines.
+constexpr char32_t BOUNDARY_TEXT[] = U"a\x7F\n\x80\x7FF\n\x800\xFFFF\n\x10000\x10FFFFz";
+
+// Every third code point lies above 0xFFFF, so characters of different lengths alternate all the
+// way through. There is no '\n' in it: the text is one long line.
+std::u32string longText() {
+    std::u32string text;
+    for (Char i = 0; i < 9000; ++i) {
+        text += static_cast<Char>(i % 3 == 0 ? 0x10000 + i : U'a' + i % 26);
+    }
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Texts, RoundTripTest,
+        ::testing::Values(RoundTripCase{"Ascii", &gASCII, U"one\ntwo\t\x7F\n\nthree"},
+                          RoundTripCase{"Utf8", &gUTF8, BOUNDARY_TEXT},
+                          RoundTripCase{"Utf16LE", &gUTF16LE, BOUNDARY_TEXT},
+                          RoundTripCase{"Utf16BE", &gUTF16BE, BOUNDARY_TEXT},
+                          RoundTripCase{"LongUtf8", &gUTF8, longText()},
+                          RoundTripCase{"LongUtf16LE", &gUTF16LE, longText()}),
+        [](const ::testing::TestParamInfo<RoundTripCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace base::core
